The tokenizer tests spell only single words. Nothing there spells a whole line of words with `spellAll`, so a lost separator, a dropped empty word or a bare `#` that swallows the words after it would go unnoticed.

Please cover that direction too. The words from each line that splits cleanly should spell to a line that splits cleanly again into the same texts. The words of the existing spelling test should also survive together on one line. Pin down the exact text for a few short lines, including no words and an empty quoted first word, and for part of a line.

The tests pull in `spell`, `tokenize` and `Word`, and they check the way back from words to text one word at a time. The tokenizer header also declares `spellAll`, a template that joins any range of words, each written by `spell`, with spaces between them. Nothing here calls it. A one-word check cannot show a fault that needs a neighbouring word to become visible, and that is the gap I want to close.

`spellAll` puts a space in front of a word only when the text built so far is not empty. That is a neat way to avoid a leading space, but it relies on `spell` returning at least one character for every word. An empty quoted word meets this, because it is written as a pair of quotes. The dependency is easy to break from the `spell` side without noticing, so it deserves a case of its own.

The cheapest broad coverage is the loop over the clean splits. Today it tokenizes `c.line`, expects an empty error, compares the words and stops there. I can spell the resulting words with `spellAll`, tokenize that line and compare again. For `say "two words"` the present lines confirm the words `say` and `two words` and go no further. With the new lines, the same two words are spelled as `say "two words"`, and that text must split without an error into the same two texts. Every row in the table gets this check without new data, and so does any row added later.

I compare texts there and not whole `Word` values. The header says that a word is quoted when it was quoted or needs quotes, so an unquoted word may legitimately come back with `quoted` set. The single-word loop already compares only `text` for that reason. A strict comparison would also tie the test to exactly which characters make `spell` choose quotes, which is more than the header promises. A small helper, `texts`, collects the texts of a range, so a failure shows two readable lists of strings. The existing strict comparison of `result.words` with `c.words` stays as it is.

I considered comparing the respelled line with `c.line` itself, but that is wrong for this table. A line such as `  frames	10  ` has spacing that the words do not carry, and comments are gone as well. Only the words can be expected to survive, so the round trip ends at the words and not at the original characters.

The single-word test is the natural home for a second check, with all its words on one line. `#hash` is the interesting one. Spelled alone and left bare, it would give no word at all, which the per-word loop catches. On a shared line it would also take every later word into a comment. Spelling the whole array and comparing all the texts covers that, along with escapes and empty quotes sitting next to other words. The array can go straight in, since `spellAll` only needs something it can iterate over as `Word`.

A round trip still accepts two spaces where one is meant, because the tokenizer treats both the same. So a few short lines need their exact text pinned. No words must give an empty string, one word must give no stray space, and `frames` with `10` must give `frames 10`. The case that matters most is `{"", true}` followed by `{"plain", false}`. The first word makes the text `""`, which is two characters long, so the separator is written and the result is `"" plain`. If the empty word were spelled as nothing, the result would be `plain` and a word would be lost. The `Split` struct already pairs a line with its words, so I can reuse it and read it in the other direction.

The template parameter also allows a caller to pass only part of a line, which is probably useful for messages that repeat the tail of a command. Splitting `say "250" plain` and taking a `std::span` from the second word on should give `"250" plain`. `std::span` is available, because the defaulted comparison on `Word` already requires C++20. I include `<span>`, `<string>` and `<vector>` directly, since the new lines name all three.

All of this rests on the documented behaviour of `tokenize` and `spell`, so I expect the new checks to hold with the tokenizer as it stands, though they still have to be run. The comment at the top should mention the way back from words to text, because that becomes a real part of what is tested. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 // Splitting scenario lines into words: spaces, quotes with their two escapes, comments, and the
-// error of each malformed line.
+// error of each malformed line. Also the way back, from one word or a whole line of words to text.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/scenario/tokenizer.hpp"
 
 namespace {
 
 using engine::scenario::spell;
+using engine::scenario::spellAll;
 using engine::scenario::tokenize;
 using engine::scenario::Word;
 
@@ -17,6 +22,14 @@
     const char* line;
     std::vector<Word> words;
 };
+
+// The texts alone, to compare words that may come back with another quoted flag.
+template <typename Range>
+std::vector<std::string> texts(const Range& words) {
+    std::vector<std::string> result;
+    for (const Word& word : words) result.push_back(word.text);
+    return result;
+}
 
 TEST(Tokenizer, SplitsWordsQuotesAndComments) {
     // A # starts a comment where a word could begin; in a#b and inside quotes it is an ordinary
@@ -42,6 +55,12 @@
         const auto result = tokenize(c.line);
         EXPECT_EQ(result.error, "") << c.line;
         EXPECT_EQ(result.words, c.words) << c.line;
+        // Spacing and comments are gone from the words, so the spelled line may differ from c.line,
+        // but it has to split into the same texts.
+        const std::string spelled = spellAll(result.words);
+        const auto again = tokenize(spelled);
+        EXPECT_EQ(again.error, "") << spelled;
+        EXPECT_EQ(texts(again.words), texts(c.words)) << spelled;
     }
 }
 
@@ -73,9 +92,36 @@
         // back from quotes.
         EXPECT_EQ(again.words[0].text, word.text) << spell(word);
     }
+    // Together on one line as well, where a bare #hash would also hide the words after it.
+    const std::string line = spellAll(words);
+    const auto whole = tokenize(line);
+    EXPECT_EQ(whole.error, "") << line;
+    EXPECT_EQ(texts(whole.words), texts(words)) << line;
+
     EXPECT_EQ(spell({"plain", false}), "plain");
     // A word that was quoted keeps its quotes, even where its text could be written without them.
     EXPECT_EQ(spell({"250", true}), "\"250\"");
 }
 
+// Here a Split is read from the words to the line. Reading the line back would not notice a space
+// too many, so the text is compared exactly.
+TEST(Tokenizer, SpellingAllWordsPutsOneSpaceBetweenThem) {
+    const Split cases[] = {
+        {"", {}},
+        {"frames", {{"frames", false}}},
+        {"frames 10", {{"frames", false}, {"10", false}}},
+        {"say \"two words\"", {{"say", false}, {"two words", true}}},
+        // An empty first word still leaves its quotes, and so the space after them.
+        {"\"\" plain", {{"", true}, {"plain", false}}},
+    };
+    for (const Split& c : cases) EXPECT_EQ(spellAll(c.words), c.line);
+}
+
+TEST(Tokenizer, SpellingAllWordsTakesPartOfALine) {
+    const auto result = tokenize("say \"250\" plain");
+    ASSERT_EQ(result.words.size(), 3u);
+    const std::span<const Word> tail = std::span<const Word>(result.words).subspan(1);
+    EXPECT_EQ(spellAll(tail), "\"250\" plain");
+}
+
 }  // namespace
